The parity store test claims that a store of size 0 counts as a byte, but its only such case also passes if size 0 gets no special treatment or is taken as a full word. The test should pin the byte rule, so that a regression in it fails.

The table has a single entry with size 0, a store at 0x00010003, the last byte of the watched word, and it expects a hit. That address is one of the places where the width hardly matters. A plain half-open overlap test asks whether the start is below 0x00010004 and whether start plus size is above 0x00010000. With size 0 both hold, because 0x00010003 lies strictly inside the word. A store wrongly widened to four bytes from there hits as well. The label therefore promises a rule that the expected value does not prove.

The addresses that tell the readings apart are at the lower edge of the word. At 0x00010000 a zero-width range ends exactly where the word starts, so the plain overlap test misses, while one byte hits. At 0x0000FFFF one byte stops just short of the word and must miss, while a width of two or four reaches in and hits. Together these two cases bound the width from both sides. I keep the case at W+3, since it is still true, and give it a label that states its position.

The part with two watches has a similar gap, because its only store is a full word that straddles 0x80010000 and 0x80010004 and moves both writers to 0x80031234. I follow it with a size 0 store at 0x00010004 from PC 0x80031238. Slot 1 must then read 0x80031238 and slot 0 must keep 0x80031234. This also shows that a hit on one watch does not overwrite its neighbour. I choose the second word so that slot 0 still holds its earlier writer when the disabled check begins.

The overlap code itself lives elsewhere and probably widens a size of 0 to 1 before comparing, as the existing label says. I therefore leave the behaviour alone and correct only what the test proves. Another option is to move the existing case from W+3 to W, but that drops a valid check and still lets a too-wide reading through.

@@ -128,7 +128,12 @@
         {"byte at W-1", 0x0000FFFF, 1, false},
         {"word at W-2 reaches in", 0x0000FFFE, 4, true},
         {"other segment, same word", 0xA0010000, 1, true},
-        {"size 0 counts as a byte", 0x00010003, 0, true},
+        // Size 0 counts as a byte. W+3 alone does not show it: an empty range there still lies
+        // inside the word, and a wider one hits too. At W an empty range would end where the word
+        // starts and miss, and at W-1 anything wider than a byte would reach in.
+        {"size 0 at W+3", 0x00010003, 0, true},
+        {"size 0 at W is not empty", 0x00010000, 0, true},
+        {"size 0 at W-1 is no wider than a byte", 0x0000FFFF, 0, false},
     };
     u32 pc = 0x80030000;
     for (const Case& c : cases) {
@@ -149,6 +154,11 @@
     trace_parity_note_store(0x00010002, 4, 0x80031234);
     EXPECT_EQ(trace_parity_watch_slot(0).writer_pc, 0x80031234u);
     EXPECT_EQ(trace_parity_watch_slot(1).writer_pc, 0x80031234u);
+    // A store of size 0 on the first byte of the second word updates that watch and leaves the
+    // first one with its earlier writer.
+    trace_parity_note_store(0x00010004, 0, 0x80031238);
+    EXPECT_EQ(trace_parity_watch_slot(0).writer_pc, 0x80031234u);
+    EXPECT_EQ(trace_parity_watch_slot(1).writer_pc, 0x80031238u);
     // Nothing while disabled.
     trace_parity_set_enabled(0);
     trace_parity_note_store(0x00010000, 4, 0x80039999);
